A device's login is not recognised when its XML carries a comment or a processing instruction, such as a stylesheet reference, ahead of the message tag or between that tag and the configuration. The same goes for an uncompressed binary frame body that opens with an XML declaration, white space or a comment. These documents are legal and the configuration is still their first element, but they are classed as other messages and held to the small limit. They should count as logins within the existing decision limit, and a start cut inside a comment or instruction should stay undecided.

The header defines a login as a "qvx:Message" document whose first element is "qvx:CaptureDeviceConfig". A comment or a processing instruction is not an element, so a document with one of them in front of the configuration still meets that definition. ClassifyAt is stricter than this. After the optional declaration and again after the message's start tag, it calls only SkipSpace and then expects the next name straight away. Anything else that XML allows at those two points makes TagAt answer dltOther.

Take the text <qvx:Message><!-- ports --><qvx:CaptureDeviceConfig id="7">. The message tag takes 13 bytes, so `at` is 13 when the first element is looked for. SkipSpace finds no white space there, and TagAt compares the 24 characters of kConfiguration with text that begins "<!--", so the result is dltOther. With comments skipped, `at` moves over the 14 bytes of the comment to 27, TagAt finds the configuration's name followed by a space, and the result is dltDeviceLogin.

The wrong answer matters because of what dltOther means to the conversation. According to the header, a device with many ports and channels sends more than a conversation without a login may hold, and only a recognised login may take the excess from its address's share of the input budget. A large configuration with a harmless comment in front is therefore kept to the small limit, although its content is exactly what the classifier exists to let through.

The binary frame functions have a related weakness. Both take a body as clear text only if it begins with the five bytes "<qvx:", and any other body of at least five bytes, except an embedded packet ("QVX"), goes on to be treated as a zlib stream. A clear body that begins <?xml version="1.0"?> differs at its second byte, so it goes to inflation, which cannot read it and probably leaves it as dltOther. The header says that XML in the clear is read as the text classifier reads it, and that includes leading white space and a declaration. If I taught only the text side about comments, a clear frame that opens with one would still go down the wrong path.

For frames I want a test that cannot mistake a compressed body for text. The low four bits of a zlib stream's first byte give the compression method, and for deflate they are 8. The character '<' is 0x3C, and the four white space characters are 0x20, 0x09, 0x0D and 0x0A, so none of them ends in 8. CompressBuffer always produces 0x78 as its first byte, which fits. One look at the first byte is enough, and a clear body that turns out to be some other document is still rejected by the text classifier by name.

For the text itself I add one helper that skips white space, comments and processing instructions in a loop, and I use it at both points in ClassifyAt. The alternative is to search the text for "<qvx:CaptureDeviceConfig" directly. That is shorter, but it would accept the name inside a comment or deeper in another message, and the rule is about the first element. Walking past the constructs one at a time keeps that rule exact.

SkipTag is not suitable for comments. It treats quotes as delimiters and stops at the first '>' outside them. A comment such as <!-- don't --> contains a lone apostrophe, which would send SkipTag looking for a closing quote beyond the comment, and a comment that contains '>' would end too early. Comments end only at "-->" and instructions only at "?>", so I search for those terminators directly. The search begins behind the opening characters, so that <!--> is not taken as a complete comment.

Text that stops partway needs the most care, because callers pass the bytes received so far. BinaryFrames.cpp, for example, calls FindDeviceLoginFrameStart with m_dwBinaryBytesRead. A start that ends in "<!" or "<!-" may still become a comment, yet TagAt alone would call it dltOther, since the second character is not 'q'. The answer would then change as more bytes arrive. The new helper therefore reports that the text has ended, both in a partial opening and in an unfinished comment or instruction, and ClassifyAt returns `undecided`.

That `undecided` value already depends on bCut. While the text is within the decision bytes it is dltUndecided, and once the text is cut at the limit it is dltOther. A comment that fills the 4096 decision bytes still ends in dltOther, so skipping comments does not extend how long an unknown message can stay open. I leave this limit alone, because the header states it.

To recognise partial openings I need a prefix comparison with three outcomes, which TagAt already contains. I move that comparison into StartAt and let TagAt call it before it checks the character that ends a name. The results of TagAt do not change: a mismatch is dltOther, and a text that ends inside the name or directly after it is dltUndecided. StartAt reuses dltDeviceLogin to mean "yes", as TagAt already does, so no second enumeration is needed.

The XML declaration looks like a processing instruction, but it is legal only once, at the beginning. I keep its present handling through SkipTag, and the new helper stops at any further "<?xml" that is followed by a name's end, so a repeated declaration is still dltOther. An instruction such as <?xml-stylesheet href="a"?> is different: after the five characters "<?xml" comes '-', TagAt says it is not the declaration, and the helper skips it. A DOCTYPE and a CDATA section are not skipped either, because their third character is not '-', and they remain dltOther.

The start that FindDeviceLoginStart reports now includes any skipped comment, because it runs from the beginning of the document. DeviceLoginStartDocument copies that start and closes it, so the comment reaches the XML parser, which probably accepts it as any parser would, though this still has to be checked. I also have to check that the code that reads a whole clear frame body accepts one that does not open with "<qvx:"; otherwise the login start is recognised but the complete message is refused later.

A test should pin down a comment and an instruction in each of the two positions, several of them in a row, and a comment that contains an apostrophe, a '>' or the configuration's own name in front of a different first element. It should also feed each prefix of such a login and require that the answer only moves from dltUndecided to dltDeviceLogin. For frames, the same documents should give the same answer in the clear and compressed, including one that opens with a declaration and one that opens with white space. A repeated declaration and a comment longer than the decision bytes should stay dltOther.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kRoot = "<qvx:Message";
 constexpr std::string_view kConfiguration = "<qvx:CaptureDeviceConfig";
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -21,14 +26,19 @@
     return *pAt < text.size();
 }
 
+// Whether `start` stands at `at` (dltDeviceLogin when it does). Undecided when the text ends within it.
+EDeviceLoginText StartAt(std::string_view text, size_t at, std::string_view start) {
+    const std::string_view have = text.substr(at, start.size());
+    if (have != start.substr(0, have.size())) return dltOther;
+    return have.size() < start.size() ? dltUndecided : dltDeviceLogin;
+}
+
 // Whether `name` (a start tag's "<" and name) stands at `at`, followed by what ends a name. Undecided
-// when the text ends within it.
+// when the text ends within it or right behind it.
 EDeviceLoginText TagAt(std::string_view text, size_t at, std::string_view name) {
-    const size_t have = text.size() - at;
-    if (have < name.size() + 1) {
-        return text.compare(at, have, name.substr(0, have)) == 0 ? dltUndecided : dltOther;
-    }
-    if (text.compare(at, name.size(), name) != 0) return dltOther;
+    const EDeviceLoginText start = StartAt(text, at, name);
+    if (start != dltDeviceLogin) return start;
+    if (at + name.size() == text.size()) return dltUndecided;
     const char after = text[at + name.size()];
     return IsSpace(after) || after == '>' || after == '/' ? dltDeviceLogin : dltOther;
 }
@@ -51,6 +61,40 @@
     return false;
 }
 
+// Moves `*pAt` behind the first `end` that follows the `start` standing there. False when the text
+// ends first.
+bool SkipPast(std::string_view text, std::string_view start, std::string_view end, size_t* pAt) {
+    const size_t found = text.find(end, *pAt + start.size());
+    if (found == std::string_view::npos) return false;
+    *pAt = found + end.size();
+    return true;
+}
+
+// Skips what may stand before an element without being one: white space, comments and processing
+// instructions. An XML declaration is none of these, so `*pAt` stays at it. False when the text ends
+// first, also within what may yet become a comment or an instruction.
+bool SkipMisc(std::string_view text, size_t* pAt) {
+    while (SkipSpace(text, pAt)) {
+        const EDeviceLoginText comment = StartAt(text, *pAt, kCommentStart);
+        const EDeviceLoginText declaration = TagAt(text, *pAt, kDeclaration);
+        if (comment == dltUndecided || declaration == dltUndecided) return false;
+        if (comment == dltDeviceLogin) {
+            if (!SkipPast(text, kCommentStart, kCommentEnd, pAt)) return false;
+        } else if (declaration == dltOther && StartAt(text, *pAt, kInstructionStart) == dltDeviceLogin) {
+            if (!SkipPast(text, kInstructionStart, kInstructionEnd, pAt)) return false;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a frame body that starts with `first` is XML text in the clear: it opens with a "<" or
+// white space. No zlib stream does, the low four bits of its first byte being 8 (deflate).
+bool IsClearText(uint8_t first) {
+    return first == '<' || IsSpace(static_cast<char>(first));
+}
+
 // ClassifyDeviceLoginText, with `*pAt` the position of the configuration's "<" when it is a login.
 EDeviceLoginText ClassifyAt(const char* pText, size_t length, size_t* pAt) {
     if (pText == nullptr) return dltUndecided;
@@ -60,14 +104,15 @@
     const EDeviceLoginText undecided = bCut ? dltOther : dltUndecided;
     size_t at = 0;
     if (!SkipSpace(text, &at)) return undecided;
-    const EDeviceLoginText declaration = TagAt(text, at, "<?xml");
+    const EDeviceLoginText declaration = TagAt(text, at, kDeclaration);
     if (declaration == dltUndecided) return undecided;
-    if (declaration == dltDeviceLogin && (!SkipTag(text, &at) || !SkipSpace(text, &at))) return undecided;
+    if (declaration == dltDeviceLogin && !SkipTag(text, &at)) return undecided;
+    if (!SkipMisc(text, &at)) return undecided;
     const EDeviceLoginText root = TagAt(text, at, kRoot);
     if (root != dltDeviceLogin) return root == dltUndecided ? undecided : dltOther;
     if (!SkipTag(text, &at)) return undecided;
     if (text[at - 2] == '/') return dltOther;  // an empty message
-    if (!SkipSpace(text, &at)) return undecided;
+    if (!SkipMisc(text, &at)) return undecided;
     const EDeviceLoginText first = TagAt(text, at, kConfiguration);
     *pAt = at;
     return first == dltUndecided ? undecided : first;
@@ -104,7 +149,7 @@
     if (pBody == nullptr || length < 5) return dltUndecided;
     if (std::memcmp(pBody, "QVX", 3) == 0) return dltOther;
     size_t startLength = 0;
-    if (std::memcmp(pBody, "<qvx:", 5) == 0) {
+    if (IsClearText(pBody[0])) {
         const char* pText = reinterpret_cast<const char*>(pBody);
         const EDeviceLoginText kind = FindDeviceLoginStart(pText, length, &startLength);
         if (kind == dltDeviceLogin) *pDocument = DeviceLoginStartDocument(std::string_view(pText, startLength));
@@ -123,8 +168,7 @@
 EDeviceLoginText ClassifyDeviceLoginFrameBody(const uint8_t* pBody, size_t length) {
     if (pBody == nullptr || length < 5) return dltUndecided;
     if (std::memcmp(pBody, "QVX", 3) == 0) return dltOther;
-    if (std::memcmp(pBody, "<qvx:", 5) == 0)
-        return ClassifyDeviceLoginText(reinterpret_cast<const char*>(pBody), length);
+    if (IsClearText(pBody[0])) return ClassifyDeviceLoginText(reinterpret_cast<const char*>(pBody), length);
     // A zlib stream: as much of its text as these bytes give, and a little more than decides.
     char text[kDeviceLoginDecisionBytes + 1];
     uint32_t dwProduced = 0;
